A `mimeapps.list` can contain the `[Default Applications]` heading more than once. `defaultHandler` reads such groups as one, but `withDefaultHandler` changes only the first, so a line for the same type under a repeated heading survives and the file names two defaults. A desktop that lets the later line win then opens our links with another program.

After `withDefaultHandler` runs, exactly one line should name a default for the type across all groups with that heading. It should replace the first such line where it stands. Other lines stay, and files without a repeated heading give today's result.

The fault is a disagreement between the reader and the editor in the same file. `defaultHandler` sets `inDefaults` to true at every `[Default Applications]` heading, so it looks for the type under all of them. `withDefaultHandler` adds the condition `!sawDefaults`, so its flag is true only for the first group with that heading. Everything under a repeated heading is copied across unchanged, including a line for the very type we are setting.

A small input shows it. Take a first group holding `text/html=a.desktop;`, then a blank line, then a second `[Default Applications]` heading with `x-scheme-handler/t=b.desktop;` under it, and ask for `ours.desktop`. The present code meets the second heading with `written` still false and inserts `x-scheme-handler/t=ours.desktop;` after the `text/html` line. It then copies the `b.desktop` line as it is, so the result names two defaults for the type.

Our own reader does not notice, because it stops at the first match and returns `ours.desktop`. Other readers need not agree. As far as I know, GLib's key-file parser merges groups of the same name and keeps the later value of a repeated key, so it would settle on `b.desktop`. The registry code calls both functions with `"x-scheme-handler/" + scheme`, and it probably takes our reader's answer as proof that the registration is in place. The mistake would then stay unrepaired.

The header promises `desktopId` as the one default for the type, with every other line kept. The present code already honours this inside a single group, where the first matching line becomes ours and later duplicates go. I want the same rule to hold across all groups with the heading, so that every reader finds the same answer whether it takes the first line or the last.

The smallest fix would be to drop `!sawDefaults` and let the flag come back on. That is not enough. When the second heading arrives and nothing has matched yet, the loop has already inserted the entry into the first group, because it cannot know that a match lies further down. With `written` true, the later match would then be dropped, which gives one default but moves the line out of the place where the user's file had it. Replacing the first match where it stands is what the code does today within one group, and I prefer to keep that rule.

That calls for knowing the position before anything is copied, so I split the work into two passes. `entryPlace` returns the index of the line that decides where the entry goes. This is the first line that matches the type under the heading or, when none does, the last line of the first such group that is neither blank nor a comment. It returns nothing when the heading does not occur at all. The copying loop then has no state of its own: it leaves out matching lines and writes the entry once, at that index.

One index serves both cases because of the order inside the loop. If the line at `place` matches, it is not copied and the entry takes its position. If it does not match, it is copied first and the entry follows it. The heading itself counts as a line of its group, so an empty group yields the heading's index and the entry lands directly below it, as `insertAt` arranges now.

The group tracking also deserves a single home. The two readers and the editor each keep their own flag, and the editor's version drifted away from the others, which is the cause of this fault. `groupedLines` tags each line with the trimmed heading it stands under, and `valueIn` asks for a key under a given heading. All three functions then share one definition of what belongs to a group, and repeated headings merge simply because their tags compare equal.

For the readers this is meant to change nothing. `desktopEntryExec` still returns the first `Exec` under a `[Desktop Entry]` heading, and `defaultHandler` still cuts the first matching value at the first semicolon. Lines before any heading get an empty tag, which equals neither heading, so they remain ignored. The only new cost is a vector of view pairs for each call, and that is negligible for files of this size.

With the new code, the example above gives index 4 from `entryPlace`, counting from zero: heading, `text/html`, blank line, second heading, then the match. The `b.desktop` line is left out and `x-scheme-handler/t=ours.desktop;` stands in its position under the second heading. The other four lines are copied as they are. This differs visibly from today, since the entry no longer goes into the first group when only a later one names the type.

A second example has `x-scheme-handler/t=a.desktop;` in the first group and `x-scheme-handler/t=b.desktop;` in the second. Today the first becomes ours and `b.desktop` remains. Afterwards the first becomes ours and the second is dropped. If it was the only key in its group, the repeated heading stays behind with nothing under it. I leave it there, because an empty group is harmless and removing headings would go beyond what the function promises.

When no line matches, insertion must not move. `entryPlace` counts headings and advances the candidate only while the count is 1, so a repeated group cannot pull the entry down to the end of the file. Blank lines and lines starting with `#` still do not advance it, which keeps the entry above the blank line that separates the next group. A malformed line without `=` still does advance it, as it does at present. A heading-free file takes the same closing branch as before, including the check that avoids a leading blank line.

Line endings deserve a brief check. The tag comes from the trimmed line, so a heading ending in a carriage return still compares equal, while the copied text is the untrimmed view and keeps that carriage return. Our own entry is written with a bare newline, exactly as now. The views in each `GroupedLine` point into the caller's text and not into the vector, so returning a value found while looping over a temporary vector is safe.

Tests should pin both repeated-heading examples with their full output, plus a repeated heading where no line matches, which must still put the entry in the first group. Each result should also go through the existing pair of checks: `defaultHandler` returns our id, and a second run changes nothing. The second check holds by construction, because after one run the only match is our own line, which is then replaced by identical text. A useful extra assertion is that the type occurs exactly once in the output, since our own reader cannot reveal a leftover line further down.

@@ -1,9 +1,9 @@
 /*
- * Builds and parses the text of desktop entries and mimeapps.list without touching files. The
- * readers go line by line and keep a flag for whether the current group is the wanted one, so a
- * key counts only under the right heading. The editor shares their line and key helpers, so the
- * default it writes is the one the reader finds. The helpers return views into the caller's text,
- * which must outlive them.
+ * Builds and parses the text of desktop entries and mimeapps.list without touching files. Each
+ * line is tagged with the heading it stands under, so a key counts only under the right heading,
+ * and groups that repeat a heading count as one. The editor shares the readers' line and key
+ * helpers, so the default it writes is the one the reader finds. The helpers return views into
+ * the caller's text, which must outlive them.
  */
 #include "platform/deep_link_xdg.h"
 
@@ -11,6 +11,8 @@
 
 namespace tivoran::platform {
 namespace {
+
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
 
 // A final newline adds no empty last line: "a\n" and "a" both give the one line "a".
 std::vector<std::string_view> lines(std::string_view text) {
@@ -36,6 +38,23 @@
   return !line.empty() && line.front() == '[';
 }
 
+// A line as it stands and the trimmed heading of its group, brackets included. A heading belongs
+// to the group it opens; before the first heading `group` is empty.
+struct GroupedLine {
+  std::string_view text;
+  std::string_view group;
+};
+
+std::vector<GroupedLine> groupedLines(std::string_view text) {
+  std::vector<GroupedLine> out;
+  std::string_view group;
+  for (std::string_view line : lines(text)) {
+    if (isGroup(trim(line))) group = trim(line);
+    out.push_back({line, group});
+  }
+  return out;
+}
+
 // The value of `key` when `line` is "key=value" (blanks around "=" allowed).
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
   line = trim(line);
@@ -45,6 +64,32 @@
   // leaves "X=1", which does not start with "=".
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   return trim(rest.substr(1));
+}
+
+// The value of `key` when `line` sets it under the heading `group`.
+std::optional<std::string_view> valueIn(const GroupedLine& line, std::string_view group,
+                                        std::string_view key) {
+  if (line.group != group) return std::nullopt;
+  return valueOf(line.text, key);
+}
+
+// The index of the line that an entry for `key` replaces (the first that sets it under `group`)
+// or, when none does, follows: the last key of the first such group, or its heading. nullopt when
+// the heading does not occur.
+std::optional<size_t> entryPlace(const std::vector<GroupedLine>& in, std::string_view group,
+                                 std::string_view key) {
+  std::optional<size_t> last;
+  int headings = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i].group != group) continue;
+    if (valueOf(in[i].text, key)) return i;
+    const std::string_view t = trim(in[i].text);
+    if (isGroup(t)) ++headings;
+    // Blank lines and comments do not count, so the entry lands before the blank line that
+    // separates the next group.
+    if (headings == 1 && !t.empty() && t.front() != '#') last = i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -95,28 +140,15 @@
 }
 
 std::optional<std::string> desktopEntryExec(std::string_view text) {
-  bool inEntry = false;
-  for (std::string_view line : lines(text)) {
-    if (isGroup(trim(line))) {
-      inEntry = trim(line) == "[Desktop Entry]";
-      continue;
-    }
-    if (inEntry) {
-      if (auto v = valueOf(line, "Exec")) return std::string(*v);
-    }
+  for (const GroupedLine& line : groupedLines(text)) {
+    if (auto v = valueIn(line, "[Desktop Entry]", "Exec")) return std::string(*v);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> defaultHandler(std::string_view mimeapps, std::string_view mimeType) {
-  bool inDefaults = false;
-  for (std::string_view line : lines(mimeapps)) {
-    if (isGroup(trim(line))) {
-      inDefaults = trim(line) == "[Default Applications]";
-      continue;
-    }
-    if (!inDefaults) continue;
-    if (auto v = valueOf(line, mimeType)) {
+  for (const GroupedLine& line : groupedLines(mimeapps)) {
+    if (auto v = valueIn(line, kDefaultsGroup, mimeType)) {
       std::string_view first = v->substr(0, v->find(';'));
       return std::string(trim(first));
     }
@@ -124,54 +156,23 @@
   return std::nullopt;
 }
 
-// Copies the lines across and places the entry once, tracked by `written`: over the first matching
-// line, or at insertAt when the group ends without a match, or in a new group at the end when
-// there is none.
+// Copies the lines across and writes the entry once, at the line entryPlace() names, or in a new
+// group at the end when there is none. Any other line for the type goes, also under a repeated
+// heading: some readers let the last one win.
 std::string withDefaultHandler(std::string_view mimeapps, std::string_view mimeType,
                                std::string_view desktopId) {
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
-  std::vector<std::string_view> in = lines(mimeapps);
-  std::vector<std::string> out;
-  bool inDefaults = false, sawDefaults = false, written = false;
-  // Where the entry goes when the group has none yet: after the group's last key.
-  size_t insertAt = 0;
-  for (std::string_view line : in) {
-    const std::string_view t = trim(line);
-    if (isGroup(t)) {
-      if (inDefaults && !written) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        written = true;
-      }
-      // A second group of the same name leaves the flag false, so its lines are copied unchanged.
-      inDefaults = t == "[Default Applications]" && !sawDefaults;
-      sawDefaults = sawDefaults || inDefaults;
-      out.emplace_back(line);
-      if (inDefaults) insertAt = out.size();
-      continue;
-    }
-    if (inDefaults && valueOf(line, mimeType)) {
-      // One default: the first line becomes ours, any later duplicate goes.
-      if (!written) out.push_back(entry);
-      written = true;
-      insertAt = out.size();
-      continue;
-    }
-    out.emplace_back(line);
-    // Blank lines and comments do not move the insertion point, so the entry lands before the
-    // blank line that separates the next group.
-    if (inDefaults && !t.empty() && t.front() != '#') insertAt = out.size();
+  const std::vector<GroupedLine> in = groupedLines(mimeapps);
+  const std::optional<size_t> place = entryPlace(in, kDefaultsGroup, mimeType);
+  std::string text;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!valueIn(in[i], kDefaultsGroup, mimeType)) text += std::string(in[i].text) + "\n";
+    if (place == i) text += entry + "\n";
   }
-  // The group may be the last one, with no later heading to trigger the insertion.
-  if (inDefaults && !written) {
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    written = true;
-  }
-  std::string text;
-  for (const std::string& l : out) text += l + "\n";
-  if (!written) {
+  if (!place) {
     // Sets the new group off with a blank line, unless there is nothing before it.
     if (!text.empty() && text != "\n") text += "\n";
-    text += "[Default Applications]\n" + entry + "\n";
+    text += std::string(kDefaultsGroup) + "\n" + entry + "\n";
   }
   return text;
 }
